The shipped controller tests make each character roll, attack, pick up, throw or use a device a single time. In play, one character does these things over and over, and each later start begins from the state that the previous one led back to. A controller whose action works for a new character but fails or misbehaves the next time would pass today. Please have the player's rolls, melee attacks, pickup, throw and device use, and the enemy's melee attacks, tested again on the same character, with the same expectations holding each time.

The tests treat the shipped JSON as content that game code depends on, and they compare most event lists as a whole. What they do not cover is repetition. The roll test gives each character one Roll trigger, the player action test calls c.start(a) once per row, the device test goes through one Use and one StopUse, and the enemy melee test sends one MeleeAttack per character.

That matters because the first start is not a typical one. In the player action test, c.start(a) runs before the world has ticked at all for that character, so the action is triggered from whatever state a new character is created in. After the action, the test expects Grounded or Grounded_Unarmed, depending on Armed. Nothing then shows that the same action can be started from that state. The device test has the same shape, since it sets Use on a character that has not yet been ticked.

Suppose someone reworks the player JSON so that the initial state is not Grounded_Unarmed, and forgets the melee transition on Grounded_Unarmed. With the present lines, the "melee 0" row can still collect MeleeEvent and EndMelee and end in Grounded_Unarmed, so the row passes. If the same character attacks again, the second list is empty while the row expects two calls, and the test fails where it should. In the game, that mistake would be a player who can punch once and then never again.

The smallest useful answer is to run the same steps twice on one character and hold both passes to the same expectations. I put the number of passes in one constant, kRounds, set to 2. Two is enough, because the second pass is the first one that starts from a state the action itself led back to. A third pass would normally begin from the same state as the second, so it would cost frames and add little.

I consider separate tests for repeated actions, but they would copy the Case tables and the expected lists, and the two copies could drift apart when the content changes. Keeping a loop inside the existing tests means that a new row gets its second pass without extra work. Apart from any events of the enemy's single Aiming tick, which are now cleared before the first attack, the existing expectations stay exactly as strict for the first pass, because the loop body keeps the same frames and the same comparisons.

The event lists need some care. EventRecorder only ever appends to calls, so after two rolls the list would hold ten entries against the expected five. I could build a doubled expectation instead, but a failure would then print one long list and leave the reader to find the boundary between passes. Clearing calls at the start of each pass is simpler, and it is how the recorder is meant to be used when a test wants to look at a later stretch alone. The clear happens before any frame of the pass runs, so an event that leaks into the frames after a completed action is still recorded and still breaks the comparison.

The roll test also checks position, and that check is absolute today: z must be within 0.15 of 3.6. It works because the character starts at the identity placement. After a second roll the character should be near 7.2, which would fail the present comparison even though the content is right. I therefore read startZ at the beginning of each pass and compare the difference. For the first roll startZ is 0 and the check means what it means now. For the second, startZ is about 3.6, the end is about 7.2, and the difference is again held to 3.6 within the same tolerance.

I keep the two settling frames of the roll test inside the loop. Before the first roll they let the bools pick the starting state, and before the second they show that the state reached after the roll is stable and not just passed through for one frame. The ASSERT on c.state then guards both rolls. The bools themselves stay outside the loop, because they are not meant to change between rolls, and the comment about them being set when the roll ends still holds.

The device test repeats Use, 180 frames, and StopUse. A trigger stays set until a transition uses it, so the second pass also says something about leftovers: a StopUse still pending from the first pass could end the second Use early, and the check after three seconds would see it. GameOver stays after the loop and is sent once, since nothing in the test suggests that a character comes back from it.

For the enemy, Aiming and MeleeType are set once, and only the MeleeAttack trigger is repeated. The order SetCanAttack(false), MeleeEvent, CanAttack, EndMelee is what closes and reopens the attack gate, and a reopened gate is only worth something if another attack can follow. The second pass checks that directly: from Aiming, with the same type, the same four calls arrive in the same order, and the enemy ends in Aiming again.

Failure messages need to say which pass went wrong, because the same lines now run twice. I use SCOPED_TRACE from GoogleTest with the round number, so each assertion keeps its present message and a failure adds "round 1" or "round 2" beneath it. I prefer that to extending every message by hand. An ASSERT that fails in round 1 still leaves the whole test, as it does now.

The cost is small: the action rows and the enemy attacks each simulate 120 more frames per character, the device test 181 more, and each roll case one more roll. The shipped JSON should satisfy the second pass, because the states and parameters at its start are ones the present checks already establish, although that still has to be confirmed by running the tests. I also extend the file comment, so that a reader knows the repetition is deliberate and does not reduce it to a single pass later.

@@ -4,6 +4,8 @@
  * parameters and run frames at 60 per second. Results come from the current state of a layer, the
  * ordered event calls held by recorder(a), and the position moved by root motion. Most event lists
  * are compared as a whole, so reordering, doubling or dropping an event in the JSON shows up here.
+ * Rolls, melee attacks, pickups, throws and device use run more than once on the same character, so
+ * an action that works only for a new character shows up too.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,9 @@
 using Type = AnimatorParameterType;
 
 constexpr float kDt = 1.0f / 60;
+// How often one character repeats an action. The second round starts from the state that the first
+// one led back to, and not from the state a new character is created in.
+constexpr int kRounds = 2;
 
 // Binary mode passes the text on byte for byte. A file that cannot be opened raises no error here
 // and gives an empty string.
@@ -132,18 +137,23 @@
         a.setBool("Aiming", c.aiming);
         // These bools pick the starting state. They are still set when the roll ends, which is why
         // it leads back to the same state.
-        world.run(2, kDt);
-        ASSERT_TRUE(a.getCurrentStateInfo(0).isName(c.state)) << c.state;
-        a.setTrigger("Roll");
-        world.tick(kDt);
-        ASSERT_TRUE(a.getCurrentStateInfo(0).isName("Roll")) << "from " << c.state;
-        runWhileIn(a, "Roll");
-        EXPECT_TRUE(a.getCurrentStateInfo(0).isName(c.state)) << "back to " << c.state;
-        // The whole list must match, so a stray FootStep during the roll would fail too. EndRoll
-        // must have fired by the time the base layer has left Roll.
-        EXPECT_EQ(recorder(a).calls, (Calls{"RollSound", "CanJump(0)", "CantRotate", "CanJump(1)", "EndRoll"})) << c.state;
-        EXPECT_EQ(recorder(a).lastObject, nullptr);  // no audio clip type in this program
-        EXPECT_NEAR(a.transform().position().z, 3.6f, 0.15f) << "the roll carries the character forward";
+        for (int round = 1; round <= kRounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            recorder(a).calls.clear();
+            const float startZ = a.transform().position().z;
+            world.run(2, kDt);
+            ASSERT_TRUE(a.getCurrentStateInfo(0).isName(c.state)) << c.state;
+            a.setTrigger("Roll");
+            world.tick(kDt);
+            ASSERT_TRUE(a.getCurrentStateInfo(0).isName("Roll")) << "from " << c.state;
+            runWhileIn(a, "Roll");
+            EXPECT_TRUE(a.getCurrentStateInfo(0).isName(c.state)) << "back to " << c.state;
+            // The whole list must match, so a stray FootStep during the roll would fail too. EndRoll
+            // must have fired by the time the base layer has left Roll.
+            EXPECT_EQ(recorder(a).calls, (Calls{"RollSound", "CanJump(0)", "CantRotate", "CanJump(1)", "EndRoll"})) << c.state;
+            EXPECT_EQ(recorder(a).lastObject, nullptr);  // no audio clip type in this program
+            EXPECT_NEAR(a.transform().position().z - startZ, 3.6f, 0.15f) << "the roll carries the character forward";
+        }
     }
 }
 
@@ -194,26 +204,33 @@
     };
     for (const Case& c : cases) {
         Animator& a = character(player);
-        c.start(a);
-        // 120 frames are 2 s, time for the action to finish and the base layer to settle. An event
-        // fired twice would lengthen the list.
-        world.run(120, kDt);
-        EXPECT_EQ(recorder(a).calls, c.expected) << c.what;
-        // The state to return to depends on Armed, which only the throw row sets.
-        EXPECT_TRUE(a.getCurrentStateInfo(0).isName(a.getBool("Armed") ? "Grounded" : "Grounded_Unarmed")) << c.what;
+        for (int round = 1; round <= kRounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            recorder(a).calls.clear();
+            c.start(a);
+            // 120 frames are 2 s, time for the action to finish and the base layer to settle. An
+            // event fired twice would lengthen the list.
+            world.run(120, kDt);
+            EXPECT_EQ(recorder(a).calls, c.expected) << c.what;
+            // The state to return to depends on Armed, which only the throw row sets.
+            EXPECT_TRUE(a.getCurrentStateInfo(0).isName(a.getBool("Armed") ? "Grounded" : "Grounded_Unarmed")) << c.what;
+        }
     }
 }
 
 TEST_F(ShippedControllersTest, PlayerUsesADeviceUntilStopUse) {
     Animator& a = character(player);
-    a.setTrigger("Use");
-    // After 3 s the character is still in Use, so the change on the next tick is due to StopUse
-    // and not to the end of a clip.
-    world.run(180, kDt);
-    EXPECT_TRUE(a.getCurrentStateInfo(0).isName("Use"));
-    a.setTrigger("StopUse");
-    world.tick(kDt);
-    EXPECT_TRUE(a.getCurrentStateInfo(0).isName("Grounded_Unarmed"));
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        a.setTrigger("Use");
+        // After 3 s the character is still in Use, so the change on the next tick is due to StopUse
+        // and not to the end of a clip.
+        world.run(180, kDt);
+        EXPECT_TRUE(a.getCurrentStateInfo(0).isName("Use"));
+        a.setTrigger("StopUse");
+        world.tick(kDt);
+        EXPECT_TRUE(a.getCurrentStateInfo(0).isName("Grounded_Unarmed"));
+    }
     a.setTrigger("GameOver");
     world.tick(kDt);
     EXPECT_TRUE(a.getCurrentStateInfo(0).isName("GameOver"));
@@ -243,12 +260,16 @@
         a.setBool("Aiming", true);
         world.tick(kDt);
         a.setInteger("MeleeType", type);
-        a.setTrigger("MeleeAttack");
-        world.run(120, kDt);
-        // Both melee types must give the same sequence: attacks are shut off before MeleeEvent and
-        // allowed again after it, with EndMelee last.
-        EXPECT_EQ(recorder(a).calls, (Calls{"SetCanAttack(false)", "MeleeEvent", "CanAttack", "EndMelee"})) << type;
-        EXPECT_TRUE(a.getCurrentStateInfo(0).isName("Aiming"));
+        for (int round = 1; round <= kRounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            recorder(a).calls.clear();
+            a.setTrigger("MeleeAttack");
+            world.run(120, kDt);
+            // Both melee types must give the same sequence: attacks are shut off before MeleeEvent
+            // and allowed again after it, with EndMelee last.
+            EXPECT_EQ(recorder(a).calls, (Calls{"SetCanAttack(false)", "MeleeEvent", "CanAttack", "EndMelee"})) << type;
+            EXPECT_TRUE(a.getCurrentStateInfo(0).isName("Aiming"));
+        }
     }
 }
 
